The raw block tests read their blocks back only from in-memory streams that report how many bytes remain and can hand over any request at once. Pipes and gzip streams do neither, and large blocks from them take a different allocation path. Please cover such sources: the bytes of every depth, blocks large enough for the array to grow while it is read, data that ends early at various points, sizes that claim far more than the data holds, the bad-input cases, and zero sizes. Without this, a fault in that path would go unnoticed.

The block tests obtain their input from `dataOver`, which puts a `DataInputStream` over a `MemoryInputStream`. Such a source is the easiest one a reader can meet. It answers `remainingBytes()` with an exact number, and it can satisfy a request for the whole block in one call. Volumes that come through a pipe or a gzip stream have neither property, so the present checks say little about them.

The difference matters because the array code treats the two kinds of source differently. `ZuArray3::readInSteps` takes a `lengthKnown` argument: when it is false and the block is larger than 8 MiB, the function starts with a 4 MiB block and grows it as values arrive. Otherwise it allocates the full size at once. I expect `readBuffer` to derive that argument from the stream's `remainingBytes()`, which means a memory stream probably never reaches the growing branch.

What I need is a source with both awkward properties. I derive `PieceStream` from `jsem::MemoryInputStream`, cap each `read` at a given number of bytes, and return `std::nullopt` from `remainingBytes()`. A small function, `piecesOver`, wraps it in a `DataInputStream` just as `dataOver` does, so a test can swap one source for the other without further changes. `DataInputStream` forwards `remainingBytes()` to the stream it owns, so the missing length reaches the code under test.

A real gzip stream would be the obvious alternative. It would bring compression into tests that are about the block, and the size of its reads would depend on the compressor. With a fixed piece size I decide where the reads end. I also prefer this to changing `dataOver` itself, because that helper is shared through the support header, and the case of a known length must remain covered.

For the bytes of every depth I use pieces of one byte. Take a `BP16` block of the two bytes 12 34. Under the present lines the stream reports 2 remaining bytes and can deliver both in a single read. Through `piecesOver(block, 1)` it reports no length and returns 12 first and 34 in a later read. The value must still be 0x1234, and writing the image must give 1234 again. The comment above the test counts its routes, so it has to say five instead of four.

The existing large block test gets the same second reading, with pieces of 65521 bytes. That number is odd, so the end of a read regularly falls inside a 16-bit value or a double. A reader that swapped the byte order after each read, instead of after each complete stretch, would corrupt exactly those values. This block is about 3 MB, though, so even without a known length its array is allocated at full size.

The growing branch therefore needs a block of its own. I choose 10,000,000 bytes, arranged as rows of 2000 bytes, 1000 rows per slice and 5 slices. That size takes the array from 4,194,304 bytes to 8,388,608 and then to 10,000,000, so it covers one doubling and one last step that is cut to the remaining size. Only the x size varies by depth, from 16000 bits for `BP1` down to 250 doubles for `BP64D`.

I fill that block directly as bytes, byte k being k % 251, instead of setting voxels one by one. The period of 251 does not divide a power of two, so data shifted by a whole step shows up as a mismatch. Doubles need some care, because the writer turns any NaN into one canonical form. A NaN starts with the byte 7f or ff, followed by a byte of at least f0. Here 7f is followed by 80, and ff does not occur, so the bytes come back unchanged.

The stream in that test carries one more byte, an 'x', after the block. Reading it afterwards shows that the growing array takes exactly the block and nothing behind it, which matters when a block is followed by other data. I compare the blocks with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would try to print ten million bytes if they differed. An assertion on `remainingBytes()` makes sure the test really runs without a known length.

Growth also multiplies the places where data can stop. For a claim of 2500 x 2000 values of 16 bits, I let the stream hold 0, 4194303, 4194304, 4194305, 8388608 or 9999999 bytes. These cover an empty stream, both sides of the first step, the exact end of the second step and a block that lacks its last byte. The odd lengths also stop in the middle of a value. Each has to raise `jsem::EndOfFile`.

The target image must survive those failures as well. `readBuffer` is documented to replace the storage only when the read has succeeded, so the test keeps the storage pointer from before and a voxel of value 77, and it checks both after each attempt. With 4194305 bytes, for example, the first step is complete and the array has already grown to 8,388,608 bytes when the data ends, yet the image must still hold its old `BP32` storage.

A damaged header is the extreme form of the same case. Sizes of 65536 x 65536 at `BP8` claim 4 GiB, while the stream holds three bytes. The comment on `readInSteps` promises that such a claim ends in the source's failure with little memory taken. I check the failure type and leave the amount of memory alone, because a portable test cannot measure it reliably.

In the bad-input test, each case now makes a second attempt from a source that hands over two bytes at a time, first on the image and then, except for `BPU`, on the bare storage. I place these attempts before the existing comparisons of the storage and the value, so those checks cover both attempts without being repeated. The assertions still accept any exception, because the cases fail in different ways, and the extra message text tells which of the two sources was in use.

A width of zero completes the set. The present lines show that 'x' is still the next byte after such a read from a memory stream. A source without a known length might tempt an implementation to probe for data, so I repeat the read with `piecesOver("xyz", 1)` and expect `RW_FINISHED` and the same 'x'. The one assumption I make throughout is that the general reading loop accepts short reads, which any stream over a pipe already requires.

@@ -1,9 +1,17 @@
 // The raw voxel block: its bytes for every depth, reading it back, and the
-// refusals of bad input before anything is allocated or changed.
+// refusals of bad input before anything is allocated or changed. Blocks come
+// from streams that tell their length and from streams that do not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jsem/DataStream.hpp"
 #include "jsem/MemoryStream.hpp"
@@ -18,8 +26,33 @@
 using testsupport::fromHex;
 using testsupport::toHex;
 
-// Each case checks one block along four routes: written by the image, by a clone of its storage,
-// by a clone of the image, and written again after being read into an empty image.
+namespace {
+// A source that cannot tell how many bytes it holds and hands over at most `piece` of them per
+// read, as a pipe or a gzip stream may do.
+class PieceStream : public jsem::MemoryInputStream {
+public:
+    PieceStream(std::string bytes, size_t piece)
+        : jsem::MemoryInputStream(std::move(bytes)), piece_(piece) {}
+    using MemoryInputStream::read;
+    size_t read(void* buf, size_t n) override {
+        return MemoryInputStream::read(buf, std::min(n, piece_));
+    }
+    std::optional<uint64_t> remainingBytes() const override { return std::nullopt; }
+
+private:
+    size_t piece_;
+};
+
+// The counterpart of dataOver for such a source.
+std::unique_ptr<jsem::DataInputStream> piecesOver(std::string bytes, size_t piece) {
+    return std::make_unique<jsem::DataInputStream>(
+        std::make_unique<PieceStream>(std::move(bytes), piece));
+}
+} // namespace
+
+// Each case checks one block along five routes: written by the image, by a clone of its storage,
+// by a clone of the image, and written again after being read into an empty image, once from a
+// stream that tells its length and once from one that does not.
 TEST(RawBlock, BytesOfEveryDepth) {
     struct Case {
         Depth depth;
@@ -71,6 +104,13 @@
         EXPECT_EQ(back.readBuffer(c.x, c.y, 1, c.depth, *in), ZuConstVoxels::RW_FINISHED);
         EXPECT_EQ(back.depth(), c.depth);
         EXPECT_EQ(blockOf(back), block) << c.depth;
+
+        // One byte per read: every value wider than a byte arrives in parts.
+        ZuMemoryVoxelBufferm piped;
+        auto pieces = piecesOver(block, 1);
+        EXPECT_EQ(piped.readBuffer(c.x, c.y, 1, c.depth, *pieces), ZuConstVoxels::RW_FINISHED);
+        EXPECT_EQ(piped.depth(), c.depth);
+        EXPECT_EQ(blockOf(piped), block) << c.depth;
     }
 }
 
@@ -154,7 +194,67 @@
         // the formula.
         EXPECT_EQ(back.getValue(999, y - 1, 0), image->getValue(999, y - 1, 0));
         EXPECT_EQ(blockOf(back), block);
-    }
+
+        // The same block in pieces of an odd size, so that reads end inside values. At about 3 MB
+        // it is still below the size from which an array grows in steps.
+        ZuMemoryVoxelBufferm piped;
+        auto pieces = piecesOver(block, 65521);
+        piped.readBuffer(x, y, z, d, *pieces);
+        EXPECT_EQ(piped.getValue(999, y - 1, 0), image->getValue(999, y - 1, 0));
+        EXPECT_EQ(blockOf(piped), block);
+    }
+}
+
+// When the length is not known, ZuArray3::readInSteps grows the array of a block beyond 8 MiB as
+// the values arrive: 4 MiB first, then doubled, the last step cut to the size of the block.
+TEST(RawBlock, ABlockOfUnknownLengthGrowsToItsSize) {
+    // Rows of 2000 bytes at every depth; 1000 rows in each of 5 slices are 10,000,000 bytes.
+    const struct {
+        Depth depth;
+        int32_t x;
+    } cases[] = {
+        {Depth::BP1, 16000},
+        {Depth::BP8, 2000},
+        {Depth::BP16, 1000},
+        {Depth::BP32, 500},
+        {Depth::BP64D, 250},
+    };
+    // Byte k is k % 251. The byte 7f is followed by 80 and ff does not occur, so no double is a
+    // NaN, which would be written back in its canonical form.
+    std::string block(10000000, '\0');
+    for (size_t k = 0; k < block.size(); ++k)
+        block[k] = static_cast<char>(k % 251);
+    for (const auto& c : cases) {
+        ZuMemoryVoxelBufferm image;
+        auto in = piecesOver(block + 'x', 65521);
+        ASSERT_FALSE(in->remainingBytes().has_value());
+        EXPECT_EQ(image.readBuffer(c.x, 1000, 5, c.depth, *in), ZuConstVoxels::RW_FINISHED);
+        EXPECT_EQ(image.xsize(), c.x) << c.depth;
+        // EXPECT_EQ would print ten million bytes on a mismatch.
+        EXPECT_TRUE(blockOf(image) == block) << c.depth;
+        // The byte behind the block is left for the next reader.
+        EXPECT_EQ(in->readByte(), 'x') << c.depth;
+    }
+}
+
+TEST(RawBlock, ABlockOfUnknownLengthMayEndInAnyStep) {
+    // 2500 x 2000 values of 16 bits claim 10,000,000 bytes. The data is empty, ends around the
+    // first step of 4 MiB, ends with the second one at 8 MiB, or lacks the last byte.
+    const size_t lengths[] = {0, 4194303, 4194304, 4194305, 8388608, 9999999};
+    for (size_t bytes : lengths) {
+        ZuMemoryVoxelBufferm image(2, 1, 1, Depth::BP32);
+        image.setValue(1, 0, 0, 77);
+        auto storageBefore = storageOf(image);
+        auto in = piecesOver(std::string(bytes, '\x01'), 65521);
+        EXPECT_THROW(image.readBuffer(2500, 2000, 1, Depth::BP16, *in), jsem::EndOfFile) << bytes;
+        EXPECT_EQ(storageOf(image), storageBefore) << bytes;
+        EXPECT_EQ(image.getValue(1, 0, 0), 77) << bytes;
+    }
+    // Sizes that claim 4 GiB over three bytes, as a damaged header may give them, end in the same
+    // failure.
+    ZuMemoryVoxelBufferm image;
+    auto claim = piecesOver("abc", 1);
+    EXPECT_THROW(image.readBuffer(1 << 16, 1 << 16, 1, Depth::BP8, *claim), jsem::EndOfFile);
 }
 
 TEST(RawBlock, BadInputFailsAndLeavesTheImageAsItWas) {
@@ -184,6 +284,10 @@
         // Any exception will do here because the cases fail in different ways; the test of failure
         // kinds names the types.
         EXPECT_ANY_THROW(image.readBuffer(c.x, c.y, c.z, c.depth, *in)) << c.what;
+        // A second attempt from a source of unknown length; the checks below hold after both.
+        auto pieces = piecesOver(std::string(c.bytes, '\x01'), 2);
+        EXPECT_ANY_THROW(image.readBuffer(c.x, c.y, c.z, c.depth, *pieces))
+            << c.what << ", length unknown";
         EXPECT_EQ(storageOf(image), storageBefore) << c.what;
         EXPECT_EQ(image.getValue(1, 0, 0), 77) << c.what;
 
@@ -196,6 +300,9 @@
         s->setValue(0, 0, 0, 1);
         auto again = dataOver(std::string(c.bytes, '\x01'));
         EXPECT_ANY_THROW(s->readBuffer(c.x, c.y, c.z, c.depth, *again)) << c.what;
+        auto piecesAgain = piecesOver(std::string(c.bytes, '\x01'), 2);
+        EXPECT_ANY_THROW(s->readBuffer(c.x, c.y, c.z, c.depth, *piecesAgain))
+            << c.what << ", length unknown";
         EXPECT_EQ(s->getValue(0, 0, 0), 1) << c.what;
     }
 }
@@ -237,6 +344,10 @@
     // The first byte is still waiting, so a block of width 0 consumed nothing even though it
     // reported success.
     EXPECT_EQ(in->readByte(), 'x');
+    // A source of unknown length is not probed for data either.
+    auto pieces = piecesOver("xyz", 1);
+    EXPECT_EQ(image.readBuffer(0, 3, 3, Depth::BP16, *pieces), ZuConstVoxels::RW_FINISHED);
+    EXPECT_EQ(pieces->readByte(), 'x');
     EXPECT_THROW(image.xsize(), jsem::NullReference);
 }
 
